Planning a rename reads the source back and forth. For each entry that gets a new name, the rehearsal reads the local header, then the central header near the end of the archive, then returns for the local extra field. Renaming a folder with thousands of entries in a big archive therefore makes thousands of long seeks before a byte is written. The rehearsal of a rename should go through the source forwards: local headers in file order, then central headers in directory order. The archive written, the results returned and the refusals before writing must stay as they are.

The cost sits in plan_rename, which lay_out calls once per entry to be renamed. It makes three read_at calls: the fixed local header at e.local_position, the central header at e.central_position, and then the old local extra field, which lies just behind the local name. The first and third places are neighbours in the file, but the second is in the central directory, which follows the entry data. So each renamed entry costs a trip to the directory and a trip back.

The source reader works through a block and gives that block up when asked for a position outside it. Reading the local extra field straight after the local header would usually be served from memory. With the central header read in between, the block has been replaced by the time plan_rename comes back, unless the archive is small enough for one block to cover both places. The third read then goes to the file again.

A small example shows the pattern. Take two entries with local headers at 0 and 10,000,000, names of 5 bytes, no extra fields and no comments, and a directory at 20,000,000. The central headers are 46 + 5 bytes long, so the second one starts at 20,000,051. Renaming both makes the present code visit 0, 20,000,000, 35, 10,000,000, 20,000,051 and 10,000,035 in that order. Each step from one position to the next is a long jump, five in total, and with more renamed entries the count grows by three for each.

In the new order the same rename visits 0, 35, 10,000,000, 10,000,035, 20,000,000 and 20,000,051. Two long jumps remain, one to the second local header and one to the directory. Each further renamed entry adds one jump at most, to its own local header, and the central headers are read one after another.

The smallest repair would be to read the local extra field before the central header inside plan_rename. That saves one of the three jumps per entry but still alternates between the entry data and the directory, so the directory is never read as the sequential run it is. Two whole passes fix the cause, and the plan already holds both orders: by_local gives the entries by local header position, and entries itself is in directory order.

The two passes need some state between them, so I turn plan_rename into a small class, RenamePlanner, shaped like Walk. It first gives each entry to be renamed its slot in layout.renames, in directory order as now. It then reads the local headers through by_local, and finally the central headers through entries. The central headers have to come second, because renamed_headers needs the flags and both old extra fields together, and by then the local ones are in memory.

The price is memory: the old local headers with their extra fields are held until the second pass has used them, at 30 bytes plus the extra field per renamed entry. The layout already keeps the new local extra field of each renamed entry, so this is the same order of size, and it goes away with the planner before copying starts. I keep the fixed header in front of each extra field on purpose. The lengths can then be loaded from it again, and the pointer handed to renamed_headers is valid even when the extra field is empty.

The central reads of a rename are not limited to the renamed entries. An entry that keeps its name, but whose name contains a backslash or a drive, has its central header read so that named_by_unicode_path can tell whether a Unicode Path field supplies the listed name. Those reads are mixed into the same loop today. They belong in the directory pass, where they fall into sequence with the others, so that check moves into the planner too. A read failure can then be returned directly as false, which makes the std::optional result and its include unnecessary.

The growth arithmetic can be simplified at the same time. lay_out has two lambdas that work out from old and new lengths how much longer a renamed entry's headers become, and Renamed carries old_local_extra and old_central_extra for them alone. The planner has those lengths at hand when it builds the headers, so Renamed can hold the two differences instead. Changing a 5-byte name to an 8-byte one with empty extra fields gives a local growth of 3 and a central growth of 3, from the same formula as before.

One detail differs in that formula. The central growth now subtracts the name length stored in the central header, where the present lambda is given e.central_name.size(). The two are probably always equal, but the header's own field is what Walk::central_header uses when it replaces the name, so the directory size should be worked out from the same number.

The lookup from an entry to its Renamed is written several times: in both lambdas, in the extra_length expression of lay_out, and in Walk::renamed. I make it a member of Layout, rename_of, and use it in lay_out and in Walk. Entries that are not renamed still give a null pointer there, and a delete never fills the slots, so a delete takes the same paths as now and its layout reads nothing from the source.

Refusals have to keep their meaning. The present loop returns false when a read fails or when renamed_headers cannot store a name, and the planner returns false in the same two cases. With several faults in one archive, another one may be met first, but the caller sees one and the same failure, and it still comes before the OutputSink exists. The limits on offsets and on the extra field's 0xFFFF bytes stay in lay_out after the planner.

While I am there, the comment that explains the rehearsal stands above Renamed, although it describes Layout. I put it over Layout, and Renamed gets a comment that matches its new fields. The new class needs a comment that states the reading order and the reason for it, since a later reader could otherwise be tempted to merge the two loops again.

A test should pin down that the output does not depend on the order of the passes. A good case is an archive whose directory lists the entries in a different order from their local headers, with different local extra fields on each, where two entries are renamed and a third has a backslash in its name. Each renamed entry must come out with its own local extra field, which would catch a slot mixed up between by_local and entries. A second test can fail each read of a rename in turn and expect result 2. A third can compare the platform's read counts for a rename of many widely spaced entries and require roughly one planning read per entry.

@@ -1,7 +1,6 @@
 #include "zipwrite/delete_rename.h"
 
 #include <cstring>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -79,16 +78,16 @@
     int new_count_;
 };
 
+// A renamed entry's new name and extra fields, and how much longer (or,
+// below 0, shorter) they make its two headers.
+struct Renamed {
+    RenamedHeaders headers;
+    int64_t local_growth = 0;
+    int64_t central_growth = 0;
+};
+
 // Where the pieces of the plan go in the output. Working it out is the
 // rehearsal: every limit is checked before a byte is written.
-// A renamed entry's new name and extra fields, and the lengths of the
-// extra fields they replace.
-struct Renamed {
-    RenamedHeaders headers;
-    uint32_t old_local_extra = 0;
-    uint32_t old_central_extra = 0;
-};
-
 struct Layout {
     std::vector<int32_t> match;       // per entry: the selection's value
     std::vector<int32_t> renamed;     // per entry: its place in `renames`, -1 when not renamed
@@ -104,6 +103,12 @@
     // A ZIP64 end record and locator of the walk's own, for a result that
     // needs them and a source that has none.
     bool new_zip64_end = false;
+
+    // The new headers of an entry; null when it is not renamed.
+    const Renamed* rename_of(size_t index) const {
+        const int32_t slot = renamed[index];
+        return slot < 0 ? nullptr : &renames[static_cast<size_t>(slot)];
+    }
 };
 
 // Bytes a central header gains when its entry's offset no longer fits 32
@@ -129,36 +134,109 @@
     return std::memchr(name, '\\', length) != nullptr || (length > 2 && name[1] == ':');
 }
 
-// Whether the entry's listed name comes from its Unicode Path field; none
-// when its central header cannot be read.
-std::optional<bool> named_by_unicode_path(SourceReader& in, const PlannedEntry& e, std::vector<unsigned char>& buffer) {
-    buffer.resize(e.central_length);
-    if (!in.read_at(e.central_position, buffer.data(), e.central_length)) return std::nullopt;
-    return zip::choose_name(zip::central_name_fields(buffer.data(), buffer.data() + zip::cdh::kSize)).source ==
-           zip::NameSource::kUnicodePath;
-}
-
-// The new headers of an entry to be renamed, from its headers in the
-// source. False when a read fails or the new name cannot be stored.
-bool plan_rename(SourceReader& in, const PlannedEntry& e, const char* new_name, std::vector<unsigned char>& buffer,
-                 Renamed& out) {
-    unsigned char local[zip::lfh::kSize];
-    if (!in.read_at(e.local_position, local, sizeof local)) return false;
-    out.old_local_extra = load_u16(local + zip::lfh::kExtraLength);
-    buffer.resize(static_cast<size_t>(e.central_length) + out.old_local_extra);
-    unsigned char* central = buffer.data();
-    unsigned char* local_extra = central + e.central_length;
-    if (!in.read_at(e.central_position, central, e.central_length) ||
-        !in.read_at(e.local_position + zip::lfh::kSize + load_u16(local + zip::lfh::kNameLength), local_extra,
-                    out.old_local_extra))
-        return false;
-    out.old_central_extra = load_u16(central + zip::cdh::kExtraLength);
-    std::string stored(new_name);
-    rewrite_entry_name(stored.data(), static_cast<uint32_t>(stored.size()));
-    return renamed_headers(stored, load_u16(central + zip::cdh::kFlags), local_extra, out.old_local_extra,
-                           central + zip::cdh::kSize + load_u16(central + zip::cdh::kNameLength),
-                           out.old_central_extra, out.headers);
-}
+// The part of the rehearsal that a rename adds: what becomes of each
+// entry's name, worked out from the headers in the source. It reads them in
+// two passes that both go forwards, the local headers in file order and
+// then the central headers in directory order: going from one header of an
+// entry to the other would cross the archive twice for each new name.
+class RenamePlanner {
+public:
+    RenamePlanner(SourceReader& in, const WalkPlan& plan, const Selection& selection, Layout& layout)
+        : in_(in), plan_(plan), selection_(selection), layout_(layout) {}
+
+    // Fills the layout's `renamed`, `renames` and `name_kept`. False when a
+    // read fails or a new name cannot be stored.
+    bool run() {
+        assign_slots();
+        return read_local_headers() && plan_names();
+    }
+
+private:
+    // A place in `renames` for each entry to be renamed, in directory order.
+    void assign_slots() {
+        size_t count = 0;
+        for (size_t i = 0; i < plan_.entries.size(); ++i)
+            if (layout_.match[i] != 0) layout_.renamed[i] = static_cast<int32_t>(count++);
+        layout_.renames.resize(count);
+        local_at_.resize(count);
+    }
+
+    // The first pass: the local headers of the entries to be renamed, each
+    // kept with its extra field right behind it.
+    bool read_local_headers() {
+        for (uint32_t i : plan_.by_local) {
+            if (layout_.renamed[i] < 0) continue;
+            const uint64_t position = plan_.entries[i].local_position;
+            const size_t at = local_.size();
+            local_.resize(at + zip::lfh::kSize);
+            if (!in_.read_at(position, local_.data() + at, zip::lfh::kSize)) return false;
+            const uint32_t name_length = load_u16(local_.data() + at + zip::lfh::kNameLength);
+            const uint32_t extra_length = load_u16(local_.data() + at + zip::lfh::kExtraLength);
+            local_.resize(at + zip::lfh::kSize + extra_length);
+            if (!in_.read_at(position + zip::lfh::kSize + name_length, local_.data() + at + zip::lfh::kSize,
+                             extra_length))
+                return false;
+            local_at_[static_cast<size_t>(layout_.renamed[i])] = at;
+        }
+        return true;
+    }
+
+    // The second pass, over the central headers.
+    bool plan_names() {
+        for (size_t i = 0; i < plan_.entries.size(); ++i)
+            if (!(layout_.renamed[i] < 0 ? plan_old_name(i) : plan_new_name(i))) return false;
+        return true;
+    }
+
+    // An entry that is not renamed: whether its name stays as it stands,
+    // since the listed name comes from its Unicode Path field.
+    bool plan_old_name(size_t index) {
+        const PlannedEntry& e = plan_.entries[index];
+        if (!rewrites(reinterpret_cast<const unsigned char*>(e.central_name.data()),
+                      static_cast<uint32_t>(e.central_name.size())))
+            return true;
+        if (!read_central(e)) return false;
+        const zip::NameFields fields = zip::central_name_fields(central_.data(), central_.data() + zip::cdh::kSize);
+        layout_.name_kept[index] = zip::choose_name(fields).source == zip::NameSource::kUnicodePath;
+        return true;
+    }
+
+    // The new headers of an entry to be renamed.
+    bool plan_new_name(size_t index) {
+        const PlannedEntry& e = plan_.entries[index];
+        if (!read_central(e)) return false;
+        const size_t slot = static_cast<size_t>(layout_.renamed[index]);
+        const unsigned char* local = local_.data() + local_at_[slot];
+        const unsigned char* central = central_.data();
+        const uint32_t local_extra = load_u16(local + zip::lfh::kExtraLength);
+        const uint32_t name_length = load_u16(central + zip::cdh::kNameLength);
+        const uint32_t central_extra = load_u16(central + zip::cdh::kExtraLength);
+        std::string stored(selection_.new_names[layout_.match[index] - 1]);
+        rewrite_entry_name(stored.data(), static_cast<uint32_t>(stored.size()));
+        Renamed& out = layout_.renames[slot];
+        if (!renamed_headers(stored, load_u16(central + zip::cdh::kFlags), local + zip::lfh::kSize, local_extra,
+                             central + zip::cdh::kSize + name_length, central_extra, out.headers))
+            return false;
+        out.local_growth = static_cast<int64_t>(out.headers.name.size() + out.headers.local_extra.size()) -
+                           e.local_name_length - local_extra;
+        out.central_growth = static_cast<int64_t>(out.headers.name.size() + out.headers.central_extra.size()) -
+                             name_length - central_extra;
+        return true;
+    }
+
+    bool read_central(const PlannedEntry& e) {
+        central_.resize(e.central_length);
+        return in_.read_at(e.central_position, central_.data(), e.central_length);
+    }
+
+    SourceReader& in_;
+    const WalkPlan& plan_;
+    const Selection& selection_;
+    Layout& layout_;
+    std::vector<unsigned char> local_;    // local headers without their names, one after another
+    std::vector<size_t> local_at_;        // per place in `renames`: where its header starts in local_
+    std::vector<unsigned char> central_;  // the central header read last
+};
 
 bool lay_out(SourceReader& in, const WalkPlan& plan, const Selection& matcher, uint64_t start, Layout& layout) {
     layout.match = matcher.match;
@@ -166,37 +244,7 @@
     layout.new_local.assign(plan.entries.size(), 0);
     layout.renamed.assign(plan.entries.size(), -1);
     layout.name_kept.assign(plan.entries.size(), false);
-    if (matcher.rename) {
-        std::vector<unsigned char> buffer;
-        for (size_t i = 0; i < plan.entries.size(); ++i) {
-            if (layout.match[i] == 0) {
-                const std::string& name = plan.entries[i].central_name;
-                if (rewrites(reinterpret_cast<const unsigned char*>(name.data()), static_cast<uint32_t>(name.size()))) {
-                    const std::optional<bool> kept = named_by_unicode_path(in, plan.entries[i], buffer);
-                    if (!kept) return false;
-                    layout.name_kept[i] = *kept;
-                }
-                continue;
-            }
-            Renamed renamed;
-            if (!plan_rename(in, plan.entries[i], matcher.new_names[layout.match[i] - 1], buffer, renamed)) return false;
-            layout.renamed[i] = static_cast<int32_t>(layout.renames.size());
-            layout.renames.push_back(std::move(renamed));
-        }
-    }
-    // How much longer (or shorter) a renamed entry's headers become.
-    const auto local_growth = [&](size_t i, uint32_t name_length) -> int64_t {
-        if (layout.renamed[i] < 0) return 0;
-        const Renamed& r = layout.renames[static_cast<size_t>(layout.renamed[i])];
-        return static_cast<int64_t>(r.headers.name.size() + r.headers.local_extra.size()) - name_length -
-               r.old_local_extra;
-    };
-    const auto central_growth = [&](size_t i, uint32_t name_length) -> int64_t {
-        if (layout.renamed[i] < 0) return 0;
-        const Renamed& r = layout.renames[static_cast<size_t>(layout.renamed[i])];
-        return static_cast<int64_t>(r.headers.name.size() + r.headers.central_extra.size()) - name_length -
-               r.old_central_extra;
-    };
+    if (matcher.rename && !RenamePlanner(in, plan, matcher, layout).run()) return false;
 
     uint64_t position = start + plan.leading_end;
     for (uint32_t i : plan.by_local) {
@@ -206,18 +254,17 @@
         if (position >= zip::kZip64Mark32 && offset_unplaceable(e)) return false;
         layout.new_local[i] = position;
         position += e.span_end - e.local_position;
-        position += local_growth(i, e.local_name_length);
+        if (const Renamed* r = layout.rename_of(i)) position += r->local_growth;
     }
     uint64_t directory_size = 0;
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         const PlannedEntry& e = plan.entries[i];
         if (leaves_out(matcher, layout.match[i])) continue;
-        const uint32_t name_length = static_cast<uint32_t>(e.central_name.size());
+        const Renamed* r = layout.rename_of(i);
         const uint32_t growth = zip64_growth(e, layout.new_local[i]);
-        directory_size += e.central_length + central_growth(i, name_length) + growth;
-        const size_t extra_length = layout.renamed[i] < 0
-                                        ? e.zip64.extra_length
-                                        : layout.renames[static_cast<size_t>(layout.renamed[i])].headers.central_extra.size();
+        directory_size += e.central_length + growth;
+        if (r != nullptr) directory_size += r->central_growth;
+        const size_t extra_length = r == nullptr ? e.zip64.extra_length : r->headers.central_extra.size();
         if (extra_length + growth > 0xFFFF) return false;
     }
     layout.directory_offset = layout.written != 0 ? position : 0;
@@ -282,7 +329,7 @@
         unsigned char* name = variable_.data();
         if (!in_.read(name, name_length + extra_length)) return kFailed;
         bool ok;
-        if (const Renamed* r = renamed(index)) {
+        if (const Renamed* r = layout_.rename_of(index)) {
             store_u16(header + zip::lfh::kNameLength, static_cast<uint32_t>(r->headers.name.size()));
             store_u16(header + zip::lfh::kExtraLength, static_cast<uint32_t>(r->headers.local_extra.size()));
             if (r->headers.utf8_name)
@@ -306,7 +353,7 @@
 
         const uint32_t name_length = load_u16(header + zip::cdh::kNameLength);
         const unsigned char* name = header + zip::cdh::kSize;
-        if (const Renamed* r = renamed(index)) {
+        if (const Renamed* r = layout_.rename_of(index)) {
             // The new name, and the extra field as the offset was placed in
             // it, without a Unicode Path field; the comment follows.
             const uint32_t extra_length = load_u16(header + zip::cdh::kExtraLength);
@@ -408,11 +455,6 @@
         store_u32(record + zip::eocd::kCentralDirOffset,
                   offset64 ? zip::kZip64Mark32 : static_cast<uint32_t>(layout_.directory_offset));
         return out_.put(record, sizeof record) && out_.copy(in_, in_.remaining());
-    }
-
-    const Renamed* renamed(size_t index) const {
-        const int32_t slot = layout_.renamed[index];
-        return slot < 0 ? nullptr : &layout_.renames[static_cast<size_t>(slot)];
     }
 
     bool put_text(const std::string& text) {
